The seed writer reports success even when it has not written its seeds. If a seed file for the message path or message text targets cannot be opened or fully written, the run still ends with status 0, and the fuzzers start from a missing or truncated corpus without anyone knowing. Reply seeds do stop the run, but silently, and an error that appears only when buffered data reaches the disk is missed there too. Any seed file that cannot be written should end the run at once with status 1 and a stderr message naming the file and the reason.

`Write` is a `void` function with two ways to fail, and it hides both. When `f.open` fails it simply returns, and the result of `f.write(bytes)` is thrown away. Its callers in `main` therefore have nothing to test: the loops over `paths` and `texts` and the two calls for the `large` folder carry on, and `main` reaches `return 0`. For a tool whose whole output is a set of files, that exit status is wrong. A build step or script that runs it probably relies on the status to decide whether the corpora are ready.

The loop over `replies` already shows the intended behaviour, since it returns 1 when the open fails or the write comes up short. It has two gaps of its own. It says nothing about which file failed, and it trusts the return value of `f.write`. `QFile` buffers small writes, so `f.write` can accept all the bytes while the disk is full. The real write then happens when `f` is destroyed, where an error goes unseen. An explicit `flush` before the function decides on its result brings that error back in time.

I don't want the same open, write and flush condition in two places, so I put it in one helper, `WriteBytes`, which takes a path and a `QByteArray`. `Write` keeps its job of turning UTF-16 units into bytes, low byte first, and passes the result on, now returning `bool`. The reply loop calls `WriteBytes` directly, because its seeds are raw bytes that must not go through the UTF-16 conversion. File names and contents stay as they are: two-digit numbers from `Write`, plain numbers for the replies.

Take a run where `msgpath-large` cannot be created because a regular file already has that name. Today `QDir().mkpath(large)` fails unnoticed, both `Write` calls for that folder return at the failed open, and if nothing else goes wrong the tool exits with 0 and no large seeds. With the new code the first of those calls prints `kx_fuzz_seeds: cannot write`, then the path ending in `msgpath-large/seed-00` and the reason from `errorString()`, and `main` returns 1.

This example also shows why I leave the `mkpath` result alone. A folder that is missing makes the first open inside it fail, and that message already names the full path. A separate check would report the same problem a step earlier and add a second kind of message for no gain.

The other choice is whether to go on after a failure and report at the end. The reply loop stops at once, and I follow it. A later seed is of little use when the run has to be repeated anyway, and a full disk would otherwise produce a long series of nearly identical messages. The consequence is that a failure in `msgpath` or `msgpath-large` now leaves the later folders unwritten in that run, where today the tool would still try them. A file that was cut short also stays on disk, but the status and the message now mark it as bad, and a repeated run opens it with `WriteOnly` and replaces it.

The empty seed needs care. The last entry of `texts` is `QString()`, so its byte array has size 0 and `f.write` returns 0. A check that treated 0 as failure would break every good run. Comparing with `aBytes.size()` gives 0 == 0, the flush has nothing to send, and `WriteBytes` returns true, so the empty file is still made and counts as written.

A test should pin down three things. A run into a fresh writable folder exits with 0 and includes the empty text seed. A run where a regular file occupies the name of one of the seed folders exits with 1 and names the first seed of that folder on stderr. On a system that offers a device that is always full, pointing a small seed's name at it would exercise the flush, because that write is accepted into the buffer and fails only afterwards.

@@ -1,6 +1,8 @@
 // Writes the fuzzers' seed corpora: the cases the test window and the stand-in
 // library are known to meet, as UTF-16LE files.
 //   kx_fuzz_seeds <folder>   makes <folder>/msgpath, msgpath-large and msgtext
+// The first seed file that cannot be written ends the run with status 1 and is named on stderr, so
+// that no fuzzer starts from half a corpus unnoticed.
 
 #include <QDir>
 #include <QFile>
@@ -17,20 +19,28 @@
 // one, memo before it and message after it.
 const QString Part(QChar(0xFFFF));
 
+// Makes the file aPath hold aBytes, or says on stderr why it could not and returns false. The flush
+// belongs to the check: QFile buffers small writes, so a full disk may show only there.
+bool WriteBytes(const QString &aPath, const QByteArray &aBytes)
+{
+    QFile f(aPath);
+    if (f.open(QIODevice::WriteOnly) && f.write(aBytes) == aBytes.size() && f.flush())
+        return true;
+    std::fprintf(stderr, "kx_fuzz_seeds: cannot write %s: %s\n", qPrintable(aPath), qPrintable(f.errorString()));
+    return false;
+}
+
 // Pads aNumber to two digits, so 3 gives "seed-03". The folder must exist already, since QFile
 // creates none.
-void Write(const QString &aFolder, int aNumber, const QString &aText)
+bool Write(const QString &aFolder, int aNumber, const QString &aText)
 {
-    QFile f(QStringLiteral("%1/seed-%2").arg(aFolder).arg(aNumber, 2, 10, QChar(u'0')));
-    if (!f.open(QIODevice::WriteOnly))
-        return;
     QByteArray bytes;
     bytes.reserve(aText.size() * 2);
     // Low byte first on any host, the order KX_FuzzText reads. Going unit by unit keeps lone
     // surrogates and NULs, which a text encoder could replace.
     for (QChar c : aText)
         bytes.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
-    f.write(bytes);
+    return WriteBytes(QStringLiteral("%1/seed-%2").arg(aFolder).arg(aNumber, 2, 10, QChar(u'0')), bytes);
 }
 
 // Puts aN into the first group as eight hex digits: Id(10) starts with "{0000000A-". The upper
@@ -87,8 +97,7 @@
         QByteArray(KBinary, sizeof(KBinary) - 1),
     };
     for (int i = 0; i < int(std::size(replies)); ++i) {
-        QFile f(natsreply + QStringLiteral("/seed-%1").arg(i));
-        if (!f.open(QIODevice::WriteOnly) || f.write(replies[i]) != replies[i].size())
+        if (!WriteBytes(natsreply + QStringLiteral("/seed-%1").arg(i), replies[i]))
             return 1;
     }
 
@@ -131,18 +140,23 @@
         QStringLiteral("Memo1") + Part + Reply(Id(99)),
         QStringLiteral("Memo1") + Part,
     };
-    for (int i = 0; i < paths.size(); ++i)
-        Write(msgpath, i, paths[i]);
+    for (int i = 0; i < paths.size(); ++i) {
+        if (!Write(msgpath, i, paths[i]))
+            return 1;
+    }
     // Megabyte lines slow every mutation down: they are run, not mutated.
     const QString large = root + QStringLiteral("/msgpath-large");
     QDir().mkpath(large);
     // The names are 1048576 letters long and differ only in case, so a comparison has to run to
     // their end before it can match.
-    Write(large, 0, megabyteLine + Part + QStringLiteral("SenderID=") + QString(1 << 20, QChar(u'X')));
+    if (!Write(large, 0, megabyteLine + Part + QStringLiteral("SenderID=") + QString(1 << 20, QChar(u'X'))))
+        return 1;
     // The first separator ends the empty Body; the other 1048575 make empty entries that a parser
     // must pass before it reaches the SenderID.
-    Write(large, 1,
-          memo + Part + QStringLiteral("Body=") + QString(1 << 20, QChar(0x1D)) + QStringLiteral("SenderID=") + Id(4));
+    if (!Write(large, 1,
+               memo + Part + QStringLiteral("Body=") + QString(1 << 20, QChar(0x1D)) + QStringLiteral("SenderID=")
+                   + Id(4)))
+        return 1;
 
     // These hold a message alone, without Part, since the parser target reads its whole input as
     // one text. The lowered reply still has to fill the header, as names ignore ASCII case. For
@@ -158,7 +172,9 @@
         QStringLiteral("MsgType=msgLogin") + GS + QStringLiteral("Body=Database=D;Username=U;Password=secret"),
         QString(),
     };
-    for (int i = 0; i < texts.size(); ++i)
-        Write(msgtext, i, texts[i]);
+    for (int i = 0; i < texts.size(); ++i) {
+        if (!Write(msgtext, i, texts[i]))
+            return 1;
+    }
     return 0;
 }
